The speech recognizer tests stop too early and leave parts of the recognizer's contract unchecked. One wrong lookup ends its test before the remaining lookups run, and the checks of the application's "en_US" and "uk-UA" dereference a recognizer that may be missing. A missing or wrong recognizer should fail its own check, and the test should go on.

Please also cover a recognizer that is kept after its configuration has gone, the default and per-locale answers and request counts across nested scopes, requests from further threads, and the application's default recognizer. Otherwise a regression there passes unnoticed.

The tests look at a recognizer in pieces: first whether the optional holds a value, then its identifier, then its on-device support. The last two need the optional to be filled, so something has to guard them. In the lookup table that guard is an `ASSERT_EQ` on `has_value()`, which leaves the test function as soon as it fails. The default-language checks use `ASSERT_TRUE` in the same way.

The cost shows with one broken entry. Suppose "en_US" stops finding "en-US" in the `twoLocales` configuration. Today the third lookup compares false with true, the assertion fails, and "en-US", "en-us" and "de-DE" are never tried. Whoever reads the failure learns that one recognizer is missing, but not whether "en-US" still finds its own entry, or whether case still matters.

The application's checks are worse off, because they have no guard. They call `SpeechRecognizer::forLocale(Locale("en_US"))->supportsOnDeviceRecognition()` directly, and the "uk-UA" line does the same. If either locale loses its recognizer, the test dereferences an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless boolean instead of a clear failure.

I want one form of the answer that can always be compared. A small helper, `answer`, turns the optional into a string: "none" when it is empty, and otherwise the identifier, followed by " on device" when on-device recognition is supported. A second helper, `answerFor`, makes the lookup for an identifier and passes the result on. With the broken entry above, the third lookup compares "none" with "en_US on device", `EXPECT_EQ` reports both strings, and the loop goes on to the other three.

I could keep the separate checks and guard every dereference with an `if`, but each new case would then repeat the guard, and a forgotten one brings the undefined behaviour back. An equality operator on `SpeechRecognizer` would belong to the production header, and the tests should not need to change it. A string also prints well in a failure message, which an optional of a class without a printer does not.

No existing check gets weaker. In the table, {"fr-FR", false} becomes {"fr-FR", "fr-FR"}, which still requires a recognizer, still requires the identifier to stay as it was asked for, and still requires no on-device support. The `std::nullopt` rows become "none". The default "en_US" in `twoLocales` becomes "en_US on device", so its presence, identifier and support are checked together.

With whole answers this cheap to compare, I can cover promises that the tests pass over. The default "pt_BR" that no list names gives a recognizer without on-device support, and that stays pinned. Asking for "pt_BR" by name in the same configuration should give "none", because a locale that is not among the configured recognizers has none. Checking the two side by side stops someone from merging the two paths by accident.

The recognizer is documented as a value that stays as it was made after its configuration has gone. An implementation that kept a reference to the configuration and looked up its support lazily would break that promise. The new test makes one recognizer by default and one for "en-US" under `twoLocales`, lets that scope end, and then installs a configuration where "en_US" is unsupported on the device. A fresh lookup of "en-US" must give "en-US", while the two kept recognizers must still give "en_US on device" and "en-US on device".

That test also reads the later scope's record. It must hold just the one fresh lookup, "en-US", and no default request. This catches a recognizer that asks the configuration in force again whenever it is read, even when the answer happens to be right.

The nested-scope test asks only for supported locales, so a scope that restored that list but mishandled the recognizers would pass. Inside the inner scope, "ja_JP" is listed as supported but has no recognizer entry, so the answer must be "none". "en_US" must also be "none", which shows that the outer configuration does not show through, and so must the default. After the inner scope ends, "en_US" and the default must both answer "en_US on device" again.

The counters need the same treatment. The inner scope should record one default request and the locales "ja_JP" and "en_US" in that order. The outer scope should record one supported-locales request, one default request and a single "en_US", all made after the inner scope ended. The comment about the inner scope's request has to speak of several requests.

The test about requests from any thread uses only the JavaScript thread for its requests. I add a plain `std::thread`, joined at once, and then requests on the test's own thread. Joining before going on keeps the order fixed, so the record can be compared exactly: "de-DE", "en_US", "en_US", "fr-FR". The repeated "en_US" also shows that requests are recorded one by one and not as a set. I prefer `std::thread` to the harness's helper because these calls need nothing from the main run loop. This needs the `<thread>` header.

The application's default recognizer depends on the locale variables of the process, so a fixed identifier would pass on one machine and fail on another. Setting those variables in the test would affect the rest of the process. Instead, I call `applicationSpeechConfiguration()` and expect the recognizer to agree with its `defaultRecognizerLocale`: "none" when there is no default, and otherwise the same answer as asking for that locale by name. Where the user's locale is "C", this therefore expects "none".

The same test compares the identifiers reported by `supportedLocales()` with those in that configuration. The present test fixes only their number, 63, and that each one has a recognizer. I use `UnorderedElementsAreArray` because the recognizer's interface tells callers not to rely on the order. All of these expectations follow from the documented behaviour, so they should hold with the recognizer as it stands, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +30,7 @@
 using platform::speech::SpeechConfiguration;
 using platform::speech::SpeechRecognizer;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Turns locales into their identifiers, in order, so matchers can compare plain strings.
 std::vector<std::string> identifiers(const std::vector<Locale>& locales) {
@@ -37,6 +39,20 @@
         result.push_back(locale.identifier());
     }
     return result;
+}
+
+// Says what a request for a recognizer gave, in one string: "none", or the recognizer's identifier,
+// followed by " on device" when it supports on-device recognition. A missing recognizer then fails
+// its own comparison and the test goes on.
+std::string answer(const std::optional<SpeechRecognizer>& recognizer) {
+    if (!recognizer) {
+        return "none";
+    }
+    return recognizer->locale().identifier() + (recognizer->supportsOnDeviceRecognition() ? " on device" : "");
+}
+
+std::string answerFor(const std::string& identifier) {
+    return answer(SpeechRecognizer::forLocale(Locale(identifier)));
 }
 
 // The two entries use different separators and the default "en_US" is not listed as such, so the
@@ -51,33 +67,23 @@
     const ScopedSpeechConfiguration scope(twoLocales);
     EXPECT_THAT(identifiers(SpeechRecognizer::supportedLocales()), ElementsAre("fr_FR", "en-US"));
 
-    const std::optional<SpeechRecognizer> defaultRecognizer = SpeechRecognizer::forDefaultLanguage();
-    ASSERT_TRUE(defaultRecognizer.has_value());
-    EXPECT_EQ(defaultRecognizer->locale().identifier(), "en_US");
     // The default "en_US" takes its on-device support from the "en-US" entry, so the default is
     // matched by the same separator rule.
-    EXPECT_TRUE(defaultRecognizer->supportsOnDeviceRecognition());
+    EXPECT_EQ(answer(SpeechRecognizer::forDefaultLanguage()), "en_US on device");
 
     // "fr-FR" finds "fr_FR" and "en_US" finds "en-US", but "en-us" finds nothing, so "_" and "-"
     // match each other while case must agree.
     struct {
         std::string identifier;
-        std::optional<bool> onDevice; // none: no recogniser
+        std::string expected;
     } const lookups[] = {
-        {"fr_FR", false}, {"fr-FR", false},        {"en_US", true},
-        {"en-US", true},  {"en-us", std::nullopt}, {"de-DE", std::nullopt},
+        {"fr_FR", "fr_FR"},           {"fr-FR", "fr-FR"}, {"en_US", "en_US on device"},
+        {"en-US", "en-US on device"}, {"en-us", "none"},  {"de-DE", "none"},
     };
     for (const auto& lookup : lookups) {
-        const std::optional<SpeechRecognizer> recognizer = SpeechRecognizer::forLocale(Locale(lookup.identifier));
-        // A missing or unexpected recognizer ends the test here, because the lines below
-        // dereference it.
-        ASSERT_EQ(recognizer.has_value(), lookup.onDevice.has_value()) << lookup.identifier;
-        if (recognizer) {
-            // The recognizer keeps the identifier as it was asked for, not as the configuration
-            // spells it.
-            EXPECT_EQ(recognizer->locale().identifier(), lookup.identifier);
-            EXPECT_EQ(recognizer->supportsOnDeviceRecognition(), *lookup.onDevice) << lookup.identifier;
-        }
+        // The recognizer keeps the identifier as it was asked for, not as the configuration
+        // spells it.
+        EXPECT_EQ(answerFor(lookup.identifier), lookup.expected) << lookup.identifier;
     }
 }
 
@@ -89,10 +95,28 @@
     }
     // A default that no list names still gives a recognizer, but one without on-device support.
     const ScopedSpeechConfiguration scope({{"en_US"}, "pt_BR", {{"en_US", OnDeviceRecognition::Supported}}});
-    const std::optional<SpeechRecognizer> recognizer = SpeechRecognizer::forDefaultLanguage();
-    ASSERT_TRUE(recognizer.has_value());
-    EXPECT_EQ(recognizer->locale().identifier(), "pt_BR");
-    EXPECT_FALSE(recognizer->supportsOnDeviceRecognition());
+    EXPECT_EQ(answer(SpeechRecognizer::forDefaultLanguage()), "pt_BR");
+    // Asked for by name, the same locale has no recognizer.
+    EXPECT_EQ(answerFor("pt_BR"), "none");
+}
+
+// A recognizer is a value: neither the end of the scope it was made in nor a later configuration
+// that answers otherwise for its locale changes it.
+TEST(SpeechRecognizer, StaysAsItWasMadeAfterItsConfigurationHasGone) {
+    std::optional<SpeechRecognizer> byDefault;
+    std::optional<SpeechRecognizer> byLocale;
+    {
+        const ScopedSpeechConfiguration scope(twoLocales);
+        byDefault = SpeechRecognizer::forDefaultLanguage();
+        byLocale = SpeechRecognizer::forLocale(Locale("en-US"));
+    }
+    const ScopedSpeechConfiguration later({{"en_US"}, "en_US", {{"en_US", OnDeviceRecognition::Unsupported}}});
+    EXPECT_EQ(answerFor("en-US"), "en-US");
+    EXPECT_EQ(answer(byDefault), "en_US on device");
+    EXPECT_EQ(answer(byLocale), "en-US on device");
+    // Reading the kept recognizers asks nothing of the later configuration.
+    EXPECT_THAT(later.recognizerRequests(), ElementsAre("en-US"));
+    EXPECT_EQ(later.defaultRecognizerRequests(), 0u);
 }
 
 // Requests made on the JavaScript thread are still counted by the scope created on this thread.
@@ -109,6 +133,17 @@
     EXPECT_EQ(scope.defaultRecognizerRequests(), 1u);
     // Locale requests are recorded in order, including one that found no recognizer.
     EXPECT_THAT(scope.recognizerRequests(), ElementsAre("de-DE", "en_US"));
+
+    // Another thread and this one add to the same record, and a repeated request counts again.
+    std::thread([] {
+        SpeechRecognizer::forLocale(Locale("en_US"));
+        SpeechRecognizer::supportedLocales();
+    }).join();
+    SpeechRecognizer::forLocale(Locale("fr-FR"));
+    SpeechRecognizer::forDefaultLanguage();
+    EXPECT_EQ(scope.supportedLocalesRequests(), 2u);
+    EXPECT_EQ(scope.defaultRecognizerRequests(), 2u);
+    EXPECT_THAT(scope.recognizerRequests(), ElementsAre("de-DE", "en_US", "en_US", "fr-FR"));
 }
 
 TEST(SpeechRecognizer, ScopePutsBackTheConfigurationItReplaced) {
@@ -116,11 +151,22 @@
     {
         const ScopedSpeechConfiguration inner({{"ja_JP"}, std::nullopt, {}});
         EXPECT_THAT(identifiers(SpeechRecognizer::supportedLocales()), ElementsAre("ja_JP"));
+        // "ja_JP" is supported but has no recognizer entry, and nothing of the outer
+        // configuration shows through.
+        EXPECT_EQ(answerFor("ja_JP"), "none");
+        EXPECT_EQ(answerFor("en_US"), "none");
+        EXPECT_EQ(answer(SpeechRecognizer::forDefaultLanguage()), "none");
+        EXPECT_EQ(inner.defaultRecognizerRequests(), 1u);
+        EXPECT_THAT(inner.recognizerRequests(), ElementsAre("ja_JP", "en_US"));
     }
     EXPECT_THAT(identifiers(SpeechRecognizer::supportedLocales()), ElementsAre("fr_FR", "en-US"));
-    // The inner scope's request counts only there, so the outer scope has seen just the call made
+    EXPECT_EQ(answerFor("en_US"), "en_US on device");
+    EXPECT_EQ(answer(SpeechRecognizer::forDefaultLanguage()), "en_US on device");
+    // The inner scope's requests count only there, so the outer scope has seen just the calls made
     // after the inner scope ended.
     EXPECT_EQ(outer.supportedLocalesRequests(), 1u);
+    EXPECT_EQ(outer.defaultRecognizerRequests(), 1u);
+    EXPECT_THAT(outer.recognizerRequests(), ElementsAre("en_US"));
 }
 
 // No scope is in force here, so the application's configuration answers, and each locale it lists
@@ -131,8 +177,19 @@
     for (const Locale& locale : supported) {
         EXPECT_TRUE(SpeechRecognizer::forLocale(locale).has_value()) << locale.identifier();
     }
-    EXPECT_TRUE(SpeechRecognizer::forLocale(Locale("en_US"))->supportsOnDeviceRecognition());
-    EXPECT_FALSE(SpeechRecognizer::forLocale(Locale("uk-UA"))->supportsOnDeviceRecognition());
+    EXPECT_EQ(answerFor("en_US"), "en_US on device");
+    EXPECT_EQ(answerFor("uk-UA"), "uk-UA");
+}
+
+// The application's default comes from the process environment, so it differs between machines.
+// Whatever it is, the recognizer agrees with the application's configuration, and asking for that
+// locale by name gives the same answer.
+TEST(SpeechRecognizer, ApplicationDefaultRecognizerFollowsItsConfiguration) {
+    const SpeechConfiguration configuration = platform::speech::applicationSpeechConfiguration();
+    EXPECT_THAT(identifiers(SpeechRecognizer::supportedLocales()),
+                UnorderedElementsAreArray(configuration.supportedLocales));
+    const std::optional<std::string>& defaultLocale = configuration.defaultRecognizerLocale;
+    EXPECT_EQ(answer(SpeechRecognizer::forDefaultLanguage()), defaultLocale ? answerFor(*defaultLocale) : "none");
 }
 
 // LC_ALL is read first, then LC_MESSAGES, then LANG, and empty values are skipped. A codeset after
